The TV watcher tests mostly count cards, and they follow chair 0. A deal that swaps two seats' cards, or a relayed selection, sort or column move that misbehaves at chair 1, 2 or 3, could still pass. Check all four seats by their actual cards: while the deal runs and once it is over, and for selections, sorts and moves, including moves that gather cards from two columns. Also cover a play arriving right after the first dealt card or just before the last, a selection replacing an earlier one, and refused messages leaving existing moves and selections alone.

A TV table's watcher sees four face-up hands, so the main risk in this feature is a mix-up between seats. The server speaks in game chairs, while the controls are indexed by view seat, and SeatOf goes through SwitchViewChair to get from one to the other. A test that looks at one chair, or only at a number of cards, says little about that mapping.

The deal test shows this well. After ten ticks it expects CardsShown to be 10 at each chair, and at the end it expects 27 at each chair. Every seat gets the same number of cards, so those counts cannot tell one hand from another. If the cards of chairs 1 and 3 went to each other's controls, both expectations would still read 10 and 27. Only chair 0 has its column sizes checked after the deal.

The remedy is to compare the cards themselves. Hands() gives chair c the ids from 27c to 27c + 26, so the expected hand of any chair can be computed. I add HandOf for that expectation and Held for what a control shows, both sorted. With the swap above, Held for chair 1 would give the cards of ids 81 to 107 against an expected 27 to 53, and the test would fail at once.

During the deal I step one tick at a time instead of jumping ten ticks and then sixteen. At each of the first 26 ticks a seat must show exactly as many cards as ticks, keep all the cards it had before, and hold no card from outside its own hand. I deliberately do not pin which card of the hand arrives at which tick, because nothing in the test states that order. The hidden card counts and the absent first-out clock are now checked at every one of those ticks too.

Stepping by single ticks gives up the ten-tick jump in this one test. The tribute outcomes test still advances 27 * 50 in one call, so a long step of the clock remains exercised. I add the whole-hand comparison there as well. Its cases deal again and again on the same table, so it also shows that a new deal replaces the cards of the hand before.

The test that cuts a deal short always interrupts after five ticks. The interesting points are the ends of the range: after one tick nearly everything is still to be dealt, and after 26 ticks a single card per seat is missing. I add plays at both points and carry the tick count in the case. Before each message the test now asserts that IDT_DISPATCH_CARD is still running, so no case can pass merely because the deal was already over.

That test also expects chair 2 to show 26 cards once it has played or paid id 54. The count is right even if the wrong card leaves. Comparing with HandOf(2) without that card settles it, and chairs 0 and 3 are compared with their full hands. I leave chair 1 out, because in the tribute case it receives the card, and these lines do not say when that card shows in its hand. The round end stays the last case, so no hand has to start after it inside this loop.

For selections, the existing checks raise a pair at chair 0, look at chair 1, and then lower the pair with an empty selection. What happens when a second selection arrives without an empty one between them is never tried, although the test's name promises exactly the cards of the message. I send ids 16 and 17, then 0, 8 and 24, and expect only the last three raised. Then I select the full 27 cards, the longest list a hand can give, and lower them before the classic-layout check, which needs a hand with nothing raised.

A separate test repeats the selection at each chair with that chair's first and last id and compares the raised cards of the whole table. The seats are kept apart by lowering each selection before the next chair's turn. I prefer this to raising all four at once, because a failure then points to a single chair.

Moves need an expected result that works for any chair. Writing out column sizes by hand for four hands would be long and would say nothing about the contents, so AfterMove computes the columns from the ones before: the cards leave their columns, and a new column appears at the target, or at the end when the target lies beyond it. This small model repeats the rule the move test's name already states. I compare contents in sorted order within a column, because the order inside a column is not what these cases are about.

The moved cards are one from each of the two longest columns. That covers gathering from two columns, and it avoids emptying a column, a case whose outcome I would only be guessing. For chair 0 the dealt sizes are 3, 8, 8, 8. A pair moved to target 0 gives 2, 3, 7, 7, 8, and the next pair, moved to target 2, gives 2, 3, 2, 6, 7, 7. A third pair sent to target 200 ends up in a last column of its own and is the only one raised, so the check on raised cards does not depend on what a second raise does to the first.

The sort test gets a companion that moves cards twice in every seat and then sorts the chairs one after another. After each sort that chair must be back to its dealt columns while the rest of the table stays as it was. The ASSERT_NE before each sort matters, because without it a move that silently did nothing would make the sort look correct.

The hostile-message test records only chair 0, and it does so right after a deal, when there is nothing to lose. I add a case in which every seat has a moved column and has been sent a selection first. It then tries chairs 4 and 0xFFFF in all three relayed messages, an empty move, a selection of 28 cards, a selection whose count exceeds its cards, and a deal with a card twice. All must be refused, with columns and raised cards equal to the state captured before. I assert no log counts there, since the existing test already covers those lines.

Raised now goes through the same Sorted helper as the new functions, and its result is the same. I considered parameterising the whole fixture by chair, but most tests here concern the table as a whole, and running each of them four times would add time without adding checks. Loops with SCOPED_TRACE or a streamed chair number keep failures easy to place and leave the fixture's shape alone. The one thing still to confirm by running the suite is that the two longest columns of each chair really hold more than one card, which the eight copies of each rank make very probable.

@@ -65,13 +65,81 @@
     return std::accumulate(sizes.begin(), sizes.end(), 0);
 }
 
-// The raised cards in a fixed order, whatever their order in the columns.
+// The cards of each column (or of each seat), each group in the order of Sorted.
+using Groups = std::vector<std::vector<int>>;
+
+// The cards in a fixed order, whatever their order in the columns.
+std::vector<int> Sorted(std::vector<int> cards) {
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
 std::vector<int> Raised(const CCardControl& control) {
     CCardList raised;
     control.GetRaisedCards(raised);
-    std::vector<int> cards(raised.begin(), raised.end());
-    std::sort(cards.begin(), cards.end());
+    return Sorted(std::vector<int>(raised.begin(), raised.end()));
+}
+
+Groups ColumnGroups(const CCardControl& control) {
+    Groups groups;
+    for (const CCardList& column : Columns(control))
+        groups.push_back(Sorted(std::vector<int>(column.begin(), column.end())));
+    return groups;
+}
+
+// Every card the control shows.
+std::vector<int> Held(const CCardControl& control) {
+    std::vector<int> cards;
+    for (const std::vector<int>& group : ColumnGroups(control))
+        cards.insert(cards.end(), group.begin(), group.end());
+    return Sorted(cards);
+}
+
+// The chair's whole hand of Hands().
+std::vector<int> HandOf(WORD chair) {
+    std::vector<int> cards;
+    for (int i = 0; i < 27; ++i)
+        cards.push_back(MakeTaggedCard(27 * chair + i));
+    return Sorted(cards);
+}
+
+// Both in the order of Sorted.
+bool Includes(const std::vector<int>& all, const std::vector<int>& some) {
+    return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
+std::vector<int> Without(std::vector<int> cards, const std::vector<int>& gone) {
+    std::erase_if(cards, [&gone](int card) {
+        return std::find(gone.begin(), gone.end(), card) != gone.end();
+    });
     return cards;
+}
+
+// The columns once cards have moved to a new one at target, or at the end when target is past
+// it. For moves that empty no column.
+Groups AfterMove(Groups groups, const std::vector<int>& cards, size_t target) {
+    for (std::vector<int>& group : groups)
+        group = Without(group, cards);
+    const size_t at = std::min(target, groups.size());
+    groups.insert(groups.begin() + static_cast<int>(at), Sorted(cards));
+    return groups;
+}
+
+// A card of each of the two longest columns, which both keep cards when the pair moves.
+std::vector<int> PairOfTwoColumns(const CCardControl& control) {
+    Groups groups = ColumnGroups(control);
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const std::vector<int>& a, const std::vector<int>& b) {
+                         return a.size() > b.size();
+                     });
+    return {groups.at(0).front(), groups.at(1).front()};
+}
+
+std::vector<DWORD> RecordCards(const std::vector<int>& cards) {
+    std::vector<DWORD> values;
+    for (const int card : cards)
+        values.push_back(static_cast<DWORD>(card));
+    return values;
 }
 
 // A watcher of chair 1 at a TV table, after the free scene.
@@ -94,6 +162,22 @@
         t.ClearLog();
     }
     CCardControl& SeatOf(WORD chair) { return view.m_UserCardControl[d.SwitchViewChair(chair)]; }
+    // The columns and the raised cards of all four seats, by game chair.
+    std::vector<Groups> TableGroups() {
+        std::vector<Groups> table;
+        for (WORD c = 0; c < 4; ++c)
+            table.push_back(ColumnGroups(SeatOf(c)));
+        return table;
+    }
+    Groups TableRaised() {
+        Groups raised;
+        for (WORD c = 0; c < 4; ++c)
+            raised.push_back(Raised(SeatOf(c)));
+        return raised;
+    }
+    bool Select(WORD chair, const std::vector<DWORD>& cards) {
+        return t.Message(SUB_S_SELECT_CARD, records::SelectCard(chair, cards));
+    }
     bool Arrange(WORD chair, const std::vector<DWORD>& cards, BYTE target, BYTE raise) {
         return t.Message(SUB_S_ARRANGE_CARD, records::ArrangeCard(chair, cards, target, raise));
     }
@@ -107,20 +191,28 @@
     ASSERT_TRUE(Start(MakeGameStart(1, 2)));
     ASSERT_TRUE(Deal());
     EXPECT_EQ(d.GetLayoutMode(), ColumnLayout);
-    t.host.Advance(10 * 50);
-    for (WORD c = 0; c < 4; ++c) {
-        EXPECT_EQ(CardsShown(SeatOf(c)), 10) << c;
-        EXPECT_TRUE(SeatOf(c).IsShowFaces());
-        EXPECT_TRUE(SeatOf(c).IsColumnMode());
-    }
-    EXPECT_EQ(view.m_bHideCardCount, 1);
-    t.host.Advance(16 * 50);
-    EXPECT_TRUE(TimerChairs(t.frame, GT_FIRST_OUT_CARD).empty());
+    std::array<std::vector<int>, 4> held;
+    for (int tick = 1; tick <= 26; ++tick) {
+        SCOPED_TRACE(tick);
+        t.host.Advance(50);
+        for (WORD c = 0; c < 4; ++c) {
+            const std::vector<int> now = Held(SeatOf(c));
+            EXPECT_EQ(CardsShown(SeatOf(c)), tick) << c;
+            EXPECT_TRUE(Includes(now, held[c])) << c << " lost a card";
+            EXPECT_TRUE(Includes(HandOf(c), now)) << c << " shows a card of another hand";
+            EXPECT_TRUE(SeatOf(c).IsShowFaces());
+            EXPECT_TRUE(SeatOf(c).IsColumnMode());
+            held[c] = now;
+        }
+        EXPECT_EQ(view.m_bHideCardCount, 1);
+        EXPECT_TRUE(TimerChairs(t.frame, GT_FIRST_OUT_CARD).empty());
+    }
     t.host.Advance(50);
     EXPECT_EQ(view.m_bHideCardCount, 0);
     EXPECT_FALSE(d.HasTimer(IDT_DISPATCH_CARD));
     for (WORD c = 0; c < 4; ++c) {
         EXPECT_EQ(CardsShown(SeatOf(c)), 27) << c;
+        EXPECT_EQ(Held(SeatOf(c)), HandOf(c)) << c;
         EXPECT_EQ(view.GetCardCount(d.SwitchViewChair(c)), 27) << c;
     }
     EXPECT_EQ(ColumnSizes(SeatOf(0)), (std::vector<int>{3, 8, 8, 8}));
@@ -157,6 +249,8 @@
         EXPECT_EQ(view.GetTributePhase(), c.phase);
         EXPECT_EQ(TimerChairs(t.frame, GT_PAY_TRIBUTE), c.payClocks);
         EXPECT_EQ(TimerChairs(t.frame, GT_FIRST_OUT_CARD), c.firstClocks);
+        for (WORD chair = 0; chair < 4; ++chair)
+            EXPECT_EQ(Held(SeatOf(chair)), HandOf(chair)) << chair;
         if (c.noTribute == 0) {
             EXPECT_EQ(view.m_cbTributeState[d.SwitchViewChair(0)], c.payers[0] == 0 ? 1 : 2);
             for (const WORD payer : c.payClocks)
@@ -192,16 +286,20 @@
 TEST_F(TVTable, APlayATributeOrTheEndDuringTheDealDealsEveryRemainingCardFirst) {
     struct Case {
         const char* name;
+        int ticks;  // of the deal before the message
         WORD sub;
         std::vector<BYTE> record;
         bool handsStay;  // the end shows the remains in place of the hands
     };
     // Chair 2 plays its first card, or pays it to chair 1; or the hand ends.
+    const std::vector<BYTE> play = records::OutCard(2, 3, CCardList{MakeTaggedCard(54)});
     const Case cases[] = {
-        {"play", SUB_S_OUT_CARD, records::OutCard(2, 3, CCardList{MakeTaggedCard(54)}), true},
-        {"tribute", SUB_S_PAY_TRIBUTE,
+        {"play after the first tick", 1, SUB_S_OUT_CARD, play, true},
+        {"play", 5, SUB_S_OUT_CARD, play, true},
+        {"play before the last tick", 26, SUB_S_OUT_CARD, play, true},
+        {"tribute", 5, SUB_S_PAY_TRIBUTE,
          records::PayTribute(1, {0, 0, Card(54), 0}, {0xFFFF, 0xFFFF, 1, 0xFFFF}), true},
-        {"round end", SUB_S_GAME_END, Bytes(endtest::MakeGameEnd()), false},
+        {"round end", 5, SUB_S_GAME_END, Bytes(endtest::MakeGameEnd()), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +308,9 @@
         start.wPayUser = {2, 0xFFFF};
         ASSERT_TRUE(Start(start));
         ASSERT_TRUE(Deal());
-        t.host.Advance(5 * 50);
+        for (int tick = 0; tick < c.ticks; ++tick)
+            t.host.Advance(50);
+        ASSERT_TRUE(d.HasTimer(IDT_DISPATCH_CARD));
         ASSERT_TRUE(t.Message(c.sub, c.record));
         EXPECT_EQ(d.GetDispatchCount(), 27);
         EXPECT_FALSE(d.HasTimer(IDT_DISPATCH_CARD));
@@ -219,6 +319,9 @@
             EXPECT_EQ(shown, 27);
             EXPECT_EQ(CardsShown(SeatOf(3)), 27);
             EXPECT_EQ(CardsShown(SeatOf(2)), 26) << "the card played or paid has left";
+            EXPECT_EQ(Held(SeatOf(0)), HandOf(0));
+            EXPECT_EQ(Held(SeatOf(3)), HandOf(3));
+            EXPECT_EQ(Held(SeatOf(2)), Without(HandOf(2), {MakeTaggedCard(54)}));
         }
         // Nothing deals later.
         t.host.Advance(30 * 50);
@@ -234,10 +337,33 @@
     EXPECT_TRUE(Raised(SeatOf(1)).empty());
     ASSERT_TRUE(t.Message(SUB_S_SELECT_CARD, records::SelectCard(0, {})));
     EXPECT_TRUE(Raised(SeatOf(0)).empty());
+    // A later selection takes the place of the one before it; a whole hand is the longest.
+    ASSERT_TRUE(Select(0, {Card(16), Card(17)}));
+    ASSERT_TRUE(Select(0, {Card(0), Card(8), Card(24)}));
+    EXPECT_EQ(Raised(SeatOf(0)),
+              Sorted({MakeTaggedCard(0), MakeTaggedCard(8), MakeTaggedCard(24)}));
+    ASSERT_TRUE(Select(0, Hands()[0]));
+    EXPECT_EQ(Raised(SeatOf(0)), HandOf(0));
+    ASSERT_TRUE(Select(0, {}));
+    EXPECT_TRUE(Raised(SeatOf(0)).empty());
     // Without the column layout the table does not follow the hands.
     Access::SetLayoutMode(d, ClassicLayout);
     ASSERT_TRUE(t.Message(SUB_S_SELECT_CARD, records::SelectCard(0, {Card(16)})));
     EXPECT_TRUE(Raised(SeatOf(0)).empty());
+}
+
+TEST_F(TVTable, ASelectionRaisesCardsOnlyInTheSeatOfItsChair) {
+    DealWholeHands();
+    for (WORD c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        const int first = 27 * c;
+        Groups raised(4);
+        raised[c] = Sorted({MakeTaggedCard(first), MakeTaggedCard(first + 26)});
+        ASSERT_TRUE(Select(c, {Card(first), Card(first + 26)}));
+        EXPECT_EQ(TableRaised(), raised);
+        ASSERT_TRUE(Select(c, {}));
+        EXPECT_EQ(TableRaised(), Groups(4));
+    }
 }
 
 TEST_F(TVTable, ASortUndoesThatSeatsMoves) {
@@ -269,6 +395,40 @@
     const CCardListArray before = Columns(SeatOf(0));
     ASSERT_TRUE(Arrange(0, {Card(100)}, 0, 1));
     EXPECT_EQ(Columns(SeatOf(0)), before);
+}
+
+TEST_F(TVTable, AMoveGathersCardsOfTwoColumnsInTheSeatOfItsChair) {
+    DealWholeHands();
+    for (WORD c = 0; c < 4; ++c) {
+        // The first column, one between others, one past the last; only the last move raises.
+        for (const BYTE target : std::initializer_list<BYTE>{0, 2, 200}) {
+            SCOPED_TRACE(::testing::Message() << "chair " << c << ", target " << int{target});
+            const BYTE raise = target == 200 ? 1 : 0;
+            const std::vector<int> cards = PairOfTwoColumns(SeatOf(c));
+            std::vector<Groups> expected = TableGroups();
+            expected[c] = AfterMove(expected[c], cards, target);
+            ASSERT_TRUE(Arrange(c, RecordCards(cards), target, raise));
+            EXPECT_EQ(TableGroups(), expected);
+            EXPECT_EQ(Raised(SeatOf(c)), raise ? Sorted(cards) : std::vector<int>{});
+        }
+    }
+}
+
+TEST_F(TVTable, ASortOfOneChairKeepsTheMovesOfTheOthers) {
+    DealWholeHands();
+    const std::vector<Groups> dealt = TableGroups();
+    for (WORD c = 0; c < 4; ++c) {
+        ASSERT_TRUE(Arrange(c, RecordCards(PairOfTwoColumns(SeatOf(c))), 0, 0)) << c;
+        ASSERT_TRUE(Arrange(c, RecordCards(PairOfTwoColumns(SeatOf(c))), 200, 0)) << c;
+    }
+    std::vector<Groups> expected = TableGroups();
+    for (WORD c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_NE(expected[c], dealt[c]);
+        ASSERT_TRUE(t.Message(SUB_S_SORT_CARD, records::Word(c)));
+        expected[c] = dealt[c];
+        EXPECT_EQ(TableGroups(), expected);
+    }
 }
 
 TEST_F(TVTable, HostileCountsAndChairsAreRefusedWithNothingChanged) {
@@ -300,6 +460,39 @@
     EXPECT_EQ(Columns(SeatOf(0)), before);
 }
 
+TEST_F(TVTable, ARefusalKeepsTheMovesAndSelectionsOfEverySeat) {
+    DealWholeHands();
+    for (WORD c = 0; c < 4; ++c)
+        ASSERT_TRUE(Arrange(c, RecordCards(PairOfTwoColumns(SeatOf(c))), 200, 0)) << c;
+    for (WORD c = 0; c < 4; ++c)
+        ASSERT_TRUE(Select(c, {Card(27 * c)})) << c;
+    const std::vector<Groups> table = TableGroups();
+    const Groups raised = TableRaised();
+    ASSERT_FALSE(raised[3].empty());
+
+    // The first chair past the table, and no chair at all.
+    for (const WORD chair : std::initializer_list<WORD>{4, 0xFFFF}) {
+        SCOPED_TRACE(chair);
+        EXPECT_FALSE(Arrange(chair, {Card(24)}, 0, 1));
+        EXPECT_FALSE(Select(chair, {Card(24)}));
+        EXPECT_FALSE(t.Message(SUB_S_SORT_CARD, records::Word(chair)));
+    }
+    // Counts of no cards, of more than a hand and of more than the record holds.
+    for (WORD c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        const DWORD own = Card(27 * c);
+        EXPECT_FALSE(Arrange(c, {}, 0, 1));
+        EXPECT_FALSE(Select(c, std::vector<DWORD>(28, own)));
+        EXPECT_FALSE(t.Message(SUB_S_SELECT_CARD, records::SelectCard(c, {own}).Byte(2, 2)));
+    }
+    std::vector<std::vector<DWORD>> hands = Hands();
+    hands[3][5] = hands[3][6];
+    EXPECT_FALSE(t.Message(SUB_S_ALL_CARD, records::AllCard(hands)));
+
+    EXPECT_EQ(TableGroups(), table);
+    EXPECT_EQ(TableRaised(), raised);
+}
+
 TEST_F(TVTable, TheTitlesAndNamesAreBoundedCopies) {
     const std::string full(32, 'N');
     ASSERT_TRUE(
